mbtool purge can misreport what it did to a base. It prints "deleted N of M" from the number of messages it picked, even when the base did not carry out a deletion. When the purge stops partway, or closing or packing the base fails afterwards, it prints no count, although messages are already gone. The count should cover only messages that really are deleted, and it should appear in those failure cases too. A message that stays must make the command fail without packing, and one marked deleted by another program meanwhile should count as having gone.

The figure that purge prints is `chosen.size()`, which is the number of messages it decided to delete. The loop calls `area->delete_message()` for each number in `chosen` and goes on without looking at the result, because there is none: `delete_message` is declared void in `MessageBase`. That interface says that operations without an error number keep the error of their last file step inside the object. A deletion that fails, for example because another program holds a lock, is therefore invisible to the loop.

The second half of the problem is when the text is written. The sentence starting with "deleted" is put into `out` after the block, the pack text is appended to the same string, and `write_out` probably comes only at the very end. Any exception before that point discards the sentence. Three calls can throw after messages have been deleted: the `ToolFailure` inside the loop, `area.close()`, which reports a failing close, and `pack_and_describe`, which throws a `ToolFailure` when the packer fails. In each case the user learns that something failed, but not that part of the mail is already gone.

Take a base with ten live messages with the stored numbers 1 to 10, no limits of its own, and `--max-messages 6`. The numbers 1 to 4 are chosen. Suppose the base does not carry out the deletion of message 3. The present code prints "deleted 4 of 10 messages (at most 6 kept, 0 days, the first 0 never; 0 = no limit)", packs if the format has a packer, and treats the run as a success, while message 3 is still there.

With the new code the same run deletes 1 and 2, finds message 3 still alive after its deletion, and stops. Standard output gets "deleted 2 of 10 messages" with the same bracketed limits, followed by "not packed: the purge stopped early". The command then fails with "message 3 could not be deleted from" and the area identifier. Message 4 is not touched, and a later run can choose 3 and 4 again.

To find out whether a deletion took effect, I ask the base again. `seek_stored_number` makes a message current by its stored number, loads its header, and returns false when there is none. Formats differ in what a deletion leaves behind: some probably drop the message from their index, others keep it with a deleted mark. The test after `delete_message` therefore treats a message as still there only when the seek succeeds and `is_deleted()` is false. That covers both kinds without any knowledge of the format in this command.

The obvious alternative is to have `delete_message` return an error number, as `write_message` does. That would be a change to the interface and to every format, which is far more than this command needs. Counting the live messages before and after is another possibility, but other programs may add or delete mail at the same time, so the difference would not tell which deletion failed. A second lookup per message costs one more seek, which I accept for a command that cannot be undone.

I stop at the first message that cannot be deleted instead of trying the others. If the cause is a lock held elsewhere, every further attempt probably waits through its own retries and then fails in the same way. Stopping also matches what the loop already does when a message is no longer found. It leaves the oldest messages deleted and the newer ones alone, so a second run continues where the first one ended.

There is a neighbouring case before the deletion. Today a message that another program has removed since the walk ends the purge with "went while purging". In a format that only marks deletions, the seek may still find such a message, and the loop would then delete it a second time and count it as its own. I check `is_deleted()` there too, so both situations give the same failure with the same text. Skipping the missing message and going on is tempting, but a vanished number can also mean that the base was renumbered, and then the remaining numbers may name other messages.

The deletion loop moves into `delete_chosen`, which returns a `PurgeOutcome` with the number deleted and the reason for stopping early. It does not throw, because the caller has to print the count before the failure leaves the function. `run_purge` writes the sentence from `describe_purge`, and only then throws the `ToolFailure` if there is a reason. The throw happens while the `OpenArea` is still in scope, and that class closes its area when it goes away, just as it does for the throw in the present loop.

For the failures of closing and packing, the order of the calls is enough. The sentence is written before `area.close()`, so a failing close no longer hides it, and `pack_and_describe` runs later still. Catching the exception around the packer, printing, and rethrowing would also work, but it would need the same handling around the close. When nothing fails, the bytes on standard output are the same as today and in the same order; they merely arrive in two writes. One thing remains to be checked: if `write_out` throws on a broken output, the pack would now be skipped. That is harmless, since the deletions stand and the base can be packed later.

A dry run has no outcome to verify, so it still prints "would delete" with `chosen.size()`. When nothing is chosen, a real run gives a count of 0 and an empty reason, and it goes on to close and pack as it does now. The total after "of" remains `live.size()`, the count before the purge, in both kinds of run.

A test should pin down the unchanged output of a successful purge and of a dry run, since scripts may read those lines. The new cases need a base in which one deletion does not take effect, or a `MessageBase` double whose `delete_message` ignores one number. They should check the smaller count, the line about not packing, the failure, and that later messages survive. A packer that fails after a successful purge should leave the "deleted" sentence on standard output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // mbtool purge: deletes the oldest messages beyond a count, or those older
 // than some days, through MessageBase, then packs with the format's packer.
+// The count it prints holds only messages found to be deleted, and is written
+// before the base is closed and packed, so that a failure there hides nothing.
 #include <set>
 #include <vector>
 
@@ -49,12 +51,27 @@
   int64_t day;  // -1: unknown; never purged by age
 };
 
+// What became of the chosen messages.
+struct PurgeOutcome {
+  size_t deleted = 0;   // those the base no longer holds as live messages
+  std::string failure;  // why the purge stopped early; empty when it did not
+};
+
 // The option overrides the limit kept in the base, also with 0, which switches that limit off.
 uint32_t limit_arg(const ParsedArgs& args, const char* name, uint32_t fallback) {
   if (!args.has(name)) return fallback;
   int32_t value = parse_int_arg(args.value(name), std::string("--") + name);
   if (value < 0) throw UsageError(std::string("--") + name + " must not be negative");
   return static_cast<uint32_t>(value);
+}
+
+// The line about the messages. `live` is the count before the purge, so it reads like
+// "deleted 4 of 10 messages".
+std::string describe_purge(bool dry_run, size_t count, size_t live, const PurgeLimits& limits) {
+  return std::string(dry_run ? "would delete " : "deleted ") + std::to_string(count) + " of " +
+         std::to_string(live) + " messages (at most " + std::to_string(limits.max_messages) +
+         " kept, " + std::to_string(limits.keep_days) + " days, the first " +
+         std::to_string(limits.skip_first) + " never; 0 = no limit)\n";
 }
 
 // The messages to delete, oldest first: beyond the newest max_messages,
@@ -77,6 +94,29 @@
     if (beyond_count || too_old) chosen.push_back(live[i].stored_number);
   }
   return chosen;
+}
+
+// Deletes the chosen messages in their order, up to the first that cannot be deleted. That one is
+// told in the outcome, not thrown, so that the caller can still print how many went before it.
+PurgeOutcome delete_chosen(MessageBase& base, const std::string& id,
+                           const std::vector<int32_t>& chosen) {
+  PurgeOutcome outcome;
+  for (int32_t number : chosen) {
+    // Each message is sought again by its stored number. Another program may have deleted it since
+    // the walk; some formats then drop it, others keep it marked.
+    if (!seek_stored_number(base, number) || base.is_deleted()) {
+      outcome.failure = "message " + std::to_string(number) + " went while purging " + id;
+      break;
+    }
+    base.delete_message();
+    // delete_message returns nothing, so only the base itself can tell whether it took effect.
+    if (seek_stored_number(base, number) && !base.is_deleted()) {
+      outcome.failure = "message " + std::to_string(number) + " could not be deleted from " + id;
+      break;
+    }
+    ++outcome.deleted;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -118,24 +158,18 @@
     // Choosing waits until the walk is over: the excess depends on the full count, and nothing is
     // deleted while for_each_message is still running.
     chosen = choose(live, limits, day_number(now.year, now.month, now.day));
-    if (!dry_run) {
-      for (int32_t number : chosen) {
-        // Each message is sought again by its stored number. If one is no longer found the purge
-        // stops, with the earlier ones already deleted.
-        if (!seek_stored_number(area.base(), number)) {
-          throw ToolFailure("message " + std::to_string(number) + " went while purging " + id);
-        }
-        area->delete_message();
-      }
+    PurgeOutcome outcome;
+    if (!dry_run) outcome = delete_chosen(area.base(), id, chosen);
+    // Written before anything below can throw: the deletions stand whatever fails after them.
+    write_out(describe_purge(dry_run, dry_run ? chosen.size() : outcome.deleted, live.size(),
+                             limits));
+    if (!outcome.failure.empty()) {
+      write_out("not packed: the purge stopped early\n");
+      throw ToolFailure(outcome.failure);
     }
     area.close();
   }
-  // live.size() is the count before the purge, so the line reads like "deleted 4 of 10 messages".
-  std::string out = std::string(dry_run ? "would delete " : "deleted ") +
-                    std::to_string(chosen.size()) + " of " + std::to_string(live.size()) +
-                    " messages (at most " + std::to_string(limits.max_messages) + " kept, " +
-                    std::to_string(limits.keep_days) + " days, the first " +
-                    std::to_string(limits.skip_first) + " never; 0 = no limit)\n";
+  std::string out;
   // The order of the cases matters: a dry run must not promise a pack that --no-pack or a format
   // without a packer rules out.
   if (args.has_flag("no-pack")) {
@@ -145,6 +179,7 @@
   } else if (dry_run) {
     out += "would then pack\n";
   } else {
+    // A ToolFailure from the packer leaves the count of deleted messages already written.
     out += pack_and_describe(format, id, PackOptions{});
   }
   write_out(out);
